A design pressure can be given in psig or barg, but other common ways of writing the reference are not understood. "bar(g)", "psi (gauge)" and "kPag" are refused as units the pressure does not take, although they name gauge pressures we can convert. "kPaa" and "bar(abs)" are not recognised as absolute pressures, so the user misses the real reason for the refusal. Pressure units followed by g, gauge, a or abs, with or without parentheses, should be read for what they say. Stress and volume should not accept these forms, and the units offered in messages should stay as they are.

ListUnitNamed first looks for the name on the field's own list through UnitPosition, and then compares it with each whole name in kAliases. The gauge pressures it can find there are "psig" and "barg". IsAbsolutePressure is narrower still, because it compares the unit with two literals, "psia" and "bara". A spreadsheet that writes the reference any other way falls through both functions, even when the unit itself is one we already convert.

Take "kPag" for P. It is not an alias and surely not on the pressure list, so ListUnitNamed returns nothing today, while plain "kPa" gives kBar with factor 1 and divisor 100. The refusal is about spelling and not about meaning: the comment on Alias says that gauge units are a design pressure's own and that the conversion has no offset. Once the mark is understood, "kPag" gives the same ListUnit as "kPa", and 500 kPag becomes 5 in the bar position.

The absolute side has a different fault. For "kPaa" ListUnitNamed rightly returns nothing, but IsAbsolutePressure returns false as well. In lists/row_sizer.cpp the problem for a header's unit is chosen by IsAbsolutePressure, so such a column is probably reported as having an unknown unit. The user could then go looking for a better spelling of kPa, when the figures themselves are absolute and need converting. With the new lines "kPaa" is split into "kPa" and "a", and the answer is true.

The obvious alternative is to add more rows to kAliases. Eight spellings of the mark on every pressure unit would make a long table, and UnitsTaken pushes every alias that a field takes into its result. Both cli/app.cpp and engine/src/design/problem.cpp call UnitsTaken, so the extra rows would probably fill the help and the refusal messages with near duplicates. I prefer to treat the mark as something that follows a unit. UnitsTaken keeps its code and its result, and its comment now says that marked spellings are not listed.

So I put the marks in one small table, kReferenceMarks, where each mark carries a flag for absolute. ReadMarkedPressure compares the end of the name with each mark, trims blanks from what stands before it, and looks that up as a unit. Both public functions use this reading: ListUnitNamed accepts a marked unit when it is not absolute, and IsAbsolutePressure accepts it when it is. One spelling therefore cannot be a gauge unit for one function and an absolute unit for the other. "psia" and "bara" need no literals any more, since they are "psi" and "bar" followed by "a".

The bare "a" needs care, because "kPa" and "MPa" end in that letter themselves. ListUnitNamed still tries the list and the aliases before it looks for a mark, so "kPa" is found whole. IsAbsolutePressure does split "kPa" into "kP" and "a", but "kP" is neither an alias nor, I expect, a name on the pressure list, so the result is false as before. The size check also means that a mark with no unit before it is not read as a unit.

A second mark on a unit that already has one must not be taken. "psig(a)" contradicts itself, and "barg(g)" is more likely a slip than a unit. If the part before the mark were looked up among all the aliases, "psig" would be found there and "psig(a)" would count as absolute. The new gauge flag on the "psig" and "barg" rows prevents this, because ReadMarkedPressure skips an alias that states its own reference. Both texts remain unknown units.

The capital M rule has to hold for marked names too. The check on megaPrefix moves unchanged into AliasNamed, which both lookups share. "MPa(g)" gives factor 10 and divisor 1 in the bar position, so 1.6 MPa(g) is 16 bar, while "mPa(g)" finds no unit. The marks themselves are compared with EqualIgnoringCase, so "BAR(G)" works just as "BARG" does.

Gauge and absolute mean something only for a pressure, so ReadMarkedPressure returns nothing for any field other than P. A stress in "MPa(g)" is still refused, although S takes plain MPa. For P, the units on its list accept the marks along with kPa and MPa, so an atm entry there can be given as "atm(g)" as well. The wording that problem.cpp builds with GaugeOnly receives the unit as the user wrote it, and I still have to check that it reads well for "kPa (abs)".

Tests should pin "kPag", "bar(g)", "bar (g)" and "psi gauge" to the same ListUnit as their plain units. They should also check that "kPaa", "bar(abs)" and "psia" are absolute for P and not for S, and that "kPa" and "MPa" are not absolute at all. "psig(a)", "barg(g)" and "mPa(g)" should yield no unit and not count as absolute. Finally, UnitsTaken for P should give the same names in the same order as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "brenmor/design/units.h"
@@ -27,11 +28,12 @@
   bool volume;    // V takes it
   ListUnit unit;
   bool megaPrefix = false;  // its M must stay a capital: mPa is a thousandth of a pascal
+  bool gauge = false;       // it says its reference itself, so no mark may follow it
 };
 
 constexpr std::array<Alias, 6> kAliases = {{
-    {"psig", true, false, false, {kPsi, 1, 1}},
-    {"barg", true, false, false, {kBar, 1, 1}},
+    {"psig", true, false, false, {kPsi, 1, 1}, false, true},
+    {"barg", true, false, false, {kBar, 1, 1}, false, true},
     {"kPa", true, true, false, {kBar, 1, 100}},
     {"MPa", true, true, false, {kBar, 10, 1}, true},
     {"m3", false, false, true, {kCubicMetre, 1, 1}},
@@ -41,6 +43,59 @@
 bool Takes(const Alias& alias, Field field) {
   return (field == Field::P && alias.pressure) || (field == Field::S && alias.stress) ||
          (field == Field::V && alias.volume);
+}
+
+// The spreadsheet's word for a unit of `field` that `name` is; null when it
+// is none.
+const Alias* AliasNamed(Field field, std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (!Takes(alias, field) || !EqualIgnoringCase(name, alias.name)) continue;
+    if (alias.megaPrefix && name.front() != 'M') continue;
+    return &alias;
+  }
+  return nullptr;
+}
+
+// What may follow a pressure's unit to say what it is measured from:
+// "kPag", "bar(g)", "psi (abs)".
+struct ReferenceMark {
+  std::string_view text;
+  bool absolute;
+};
+
+constexpr std::array<ReferenceMark, 8> kReferenceMarks = {{
+    {"g", false},
+    {"(g)", false},
+    {"gauge", false},
+    {"(gauge)", false},
+    {"a", true},
+    {"(a)", true},
+    {"abs", true},
+    {"(abs)", true},
+}};
+
+// A pressure unit that a reference mark follows.
+struct MarkedPressure {
+  ListUnit unit;
+  bool absolute;
+};
+
+// `name` as a pressure unit and a reference mark; nothing when it is not
+// both, as for "kPa", whose last letter is its own.
+std::optional<MarkedPressure> ReadMarkedPressure(Field field, std::string_view name) {
+  if (field != Field::P) return std::nullopt;
+  for (const ReferenceMark& mark : kReferenceMarks) {
+    if (name.size() <= mark.text.size()) continue;
+    const std::size_t length = name.size() - mark.text.size();
+    if (!EqualIgnoringCase(name.substr(length), mark.text)) continue;
+    const std::string_view unit = TrimBlanks(name.substr(0, length));
+    if (const std::optional<int> position = UnitPosition(field, unit)) {
+      return MarkedPressure{ListUnit{*position}, mark.absolute};
+    }
+    const Alias* alias = AliasNamed(field, unit);
+    if (alias && !alias->gauge) return MarkedPressure{alias->unit, mark.absolute};
+  }
+  return std::nullopt;
 }
 
 // A comma right after the number, with a digit after it, is a decimal comma
@@ -64,14 +119,14 @@
 
 std::optional<ListUnit> ListUnitNamed(Field field, std::string_view name) {
   if (const std::optional<int> position = UnitPosition(field, name)) return ListUnit{*position};
-  for (const Alias& alias : kAliases) {
-    if (!Takes(alias, field) || !EqualIgnoringCase(name, alias.name)) continue;
-    if (alias.megaPrefix && name.front() != 'M') continue;
-    return alias.unit;
-  }
+  if (const Alias* alias = AliasNamed(field, name)) return alias->unit;
+  const std::optional<MarkedPressure> marked = ReadMarkedPressure(field, name);
+  if (marked && !marked->absolute) return marked->unit;
   return std::nullopt;
 }
 
+// Spellings with a reference mark ("bar(g)") are not listed: they name the
+// same units.
 std::vector<std::string_view> UnitsTaken(Field field) {
   const auto listed = UnitNames(field);
   std::vector<std::string_view> units(listed.begin(), listed.end());
@@ -81,9 +136,11 @@
   return units;
 }
 
-// psia and bara: absolute pressures, which a design pressure is not.
+// psia, bara, "kPa(abs)" and the like: absolute pressures, which a design
+// pressure is not.
 bool IsAbsolutePressure(Field field, std::string_view unit) {
-  return field == Field::P && (EqualIgnoringCase(unit, "psia") || EqualIgnoringCase(unit, "bara"));
+  const std::optional<MarkedPressure> marked = ReadMarkedPressure(field, unit);
+  return marked && marked->absolute;
 }
 
 std::string_view UnitPart(std::string_view text, DecimalMark mark) {
